When an attack, teammate, brutality or difficulty setting starts outside its valid range, an arrow press on the options screen can leave it outside, or push it further out. A single press on either arrow should always land on a valid choice, with normal stepping unchanged.

Toggle carries a comment saying that a value outside 0 and 1 finds its way back, but the code only keeps that promise for some values. On the left arrow it tests for exactly 0 and otherwise subtracts 1, so -1 becomes -2 and moves further away with every press. A value of 4 becomes 3, which is still invalid. On the right arrow, -3 becomes -2. The brutality and difficulty cases have a similar weakness: they increment or decrement first and then check only the bound in the direction of travel. A difficulty of 5 therefore becomes 4 on the left arrow, and -3 becomes -2 on the right. Match reads its settings from the stored options, so a bad stored number can probably reach these rows; whether Match rejects one earlier still has to be checked.

I want one rule for these rows: step within 0 to last, wrap at both ends, and treat anything outside the range as if it stood past the end. StepChoice does that by checking both bounds before it moves. Toggle keeps its signature and becomes the case where last is 1, so its existing calls need no change. Brutality has the same two choices and can use Toggle, while difficulty passes 2 as last. Clamping the values when the screen opens would be the alternative, but then Okay could write back a setting that the player never touched, so I prefer to correct the value only on a press.

With the new rule, Toggle turns -1 into 1 on the left arrow, and difficulty 5 goes to 2 on the left and to 0 on the right. The documented example also holds: 2 in a two-choice row still gives 1 on the left and 0 on the right. Valid values step as before, so difficulty 0 still wraps to 2 on the left, and 2 still wraps to 0 on the right.

A test should press controls 43 to 46 from each valid value to pin the wrapping, then set values such as -3 and 5 and expect a valid choice after one press in either direction. An attack or teammate row that starts at -1 deserves its own left-arrow check, because there the present code never recovers by that arrow.

@@ -36,12 +36,16 @@
     return 0;
 }
 
+// Steps through 0 to last and wraps at both ends. One press brings a value from outside the range
+// back into it: with last 2, a 5 goes to 2 on the left arrow and to 0 on the right.
+int StepChoice(int value, int last, bool left) {
+    if (left) return value <= 0 || value > last ? last : value - 1;
+    return value < 0 || value >= last ? 0 : value + 1;
+}
+
 // Both arrows toggle 0 and 1.
 int Toggle(int value, bool left) {
-    // A value outside the pair also finds its way back: 2 goes to 1 on the left arrow and to 0 on
-    // the right.
-    if (left) return value == 0 ? 1 : value - 1;
-    return value > 0 ? 0 : value + 1;
+    return StepChoice(value, 1, left);
 }
 
 // Levels 0 to 7 map to opbar1 to opbar8, so level 3 gives opbar4.
@@ -215,19 +219,13 @@
             break;
         }
         case 43:
-            if (--p.brutality < 0) p.brutality = 1;
+        case 44:
+            p.brutality = Toggle(p.brutality, index == 43);
             RefreshOptionPicture(31);
             break;
-        case 44:
-            if (++p.brutality > 1) p.brutality = 0;
-            RefreshOptionPicture(31);
-            break;
         case 45:
-            if (--p.difficulty < 0) p.difficulty = 2;
-            RefreshOptionPicture(32);
-            break;
         case 46:
-            if (++p.difficulty > 2) p.difficulty = 0;
+            p.difficulty = StepChoice(p.difficulty, 2, index == 45);
             RefreshOptionPicture(32);
             break;
         default:
